On Windows, a font that another handle holds open is refused on the first attempt, even if that handle closes a few milliseconds later. Because we open fonts without sharing, a scanner or a second run of the program can cause this. Opening should tolerate such a brief hold by waiting up to about half a second. A font held longer must still give the same error, and other open failures must still be reported immediately.

The FontFile constructor calls CreateFileW exactly once with share mode 0. If the result is INVALID_HANDLE_VALUE, it takes GetLastError and throws a FontFileError straight away. Share mode 0 means that any other open handle with read or write access makes the call fail with ERROR_SHARING_VIOLATION, including one that only reads. A virus scanner, an indexer or a second run of this program loading the same font can hold such a handle for a few milliseconds. The user then gets a failure that would disappear if they ran the program again.

The simplest cure would be to pass FILE_SHARE_READ, but that changes the contract. FontFile is documented as refusing a font that another program holds open, so the share mode has to stay 0. What I can change is how quickly we give up. I will move the CreateFileW call, with its arguments unchanged, into a helper called OpenUnshared in the anonymous namespace. The helper tries again only when the error is ERROR_SHARING_VIOLATION. It makes at most 11 tries with a Sleep of 50 ms between them, so the waits add up to about 500 ms. I prefer a count of tries to a clock because it needs no further system call and its bound is easy to read.

Suppose another process holds the font and closes it 120 ms after our first try. Today the constructor throws at once with osError 32. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid handle, so the constructor carries on as usual. If the font is held throughout, the eleventh try fails as well and the constructor throws with the same code 32, only about half a second later. For a missing file, CreateFileW fails with code 2, the helper returns after that single try, and the error comes as promptly as it does now.

The constructor reads GetLastError after the helper returns, so nothing may overwrite that value in between. On every failing return, the last system call that can set it is the CreateFileW that failed, because Sleep runs only when another try follows. The throw in the constructor can therefore stay as it is, with the same cause mapping and the same path. The delay is the one cost a caller can notice: the calling thread blocks for up to about half a second when the font really is in use. That includes the case where the same thread already holds the font through another FontFile, where waiting cannot help.

A test should hold the font with a second handle, close that handle from another thread after about 100 ms, and expect the constructor to succeed. A second test should keep the handle open and expect a FontFileError with osError 32. Any existing test of a held font should still pass and merely take longer. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -34,6 +34,25 @@
 // without a form as its stand-in '?'): the Windows program's rule, whatever form the path has
 // inside the program.
 constexpr std::size_t kMaxPathBytes = MAX_PATH;
+
+// How long a font in use is waited for: a virus scanner, an indexer or a second run of this
+// program often holds it only for a moment. Ten waits between eleven tries, about half a second.
+constexpr int kOpenTries = 11;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens an existing file for reading with share mode 0, trying again while another handle holds
+// it. Any other error, or a file still held at the last try, gives INVALID_HANDLE_VALUE, with
+// GetLastError as that last CreateFileW left it.
+HANDLE OpenUnshared(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                    nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    Sleep(kOpenRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +96,8 @@
     throw FontFileError(FileErrorCause::kBadPath, ERROR_FILENAME_EXCED_RANGE, path);
   }
   absolutePath_ = FilePath(std::move(fullPath));
-  const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                  nullptr);
+  // A font held only for a moment is waited for; one held longer is a sharing violation.
+  const HANDLE file = OpenUnshared(widePath);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     throw FontFileError(CauseFromWin32(error), static_cast<long>(error), path);
